Splitting a capture line accepts a line whose value name has no "=" of its own, as long as an "=" turns up later, after another tab. The value name then comes back with a tab inside it, which the format does not allow. Such a line should count as malformed and give no fields, so that a damaged line is not taken for a saved value.

SplitCaptureLine takes the first tab as the end of the key path and then looks for the next "=" anywhere in the rest of the line. Nothing checks what lies between the two. If the "=" after the value name is missing, the search runs across the following tab and settles on an "=" from a later field. Everything between the first tab and that "=" becomes valueName, tabs included. The header says the result is nothing when one of the three separators is missing, and here the separator that ends the value name is missing.

Take the line "HKEY_USERS\\k\tv\ta=REG_SZ\tb", written with C escapes. At present the first tab follows "k", the "=" is found after "a", and the second tab follows "REG_SZ". The result is the value name "v\ta", the type word "REG_SZ" and the text "b", which looks like a perfectly good value. With the new lines the search for the end of the name meets the tab after "v" before it meets any "=", so the result is nullopt. By contrast, "HKEY_USERS\\k\tv=REG_SZ\ta=b" still gives "v", "REG_SZ" and "a=b", because the "=" after "v" comes before any further tab.

The smallest fix would be to keep the search for "=" and test the resulting name for a tab afterwards. I prefer to stop at whichever of the two characters comes first, because that states the rule directly: a value name ends at "=", and a tab before it means the line is malformed. A small helper, FindValueNameEnd, returns npos in both failing cases, so the existing check on equals handles them and SplitCaptureLine needs no further branch. I also name the start of the value name, since the search and the substr call both depend on it.

Valid lines should not be affected. The header says that CanWriteCaptureLine refuses a tab in the value name, and RegistryValue.cpp calls that check, so the program probably never writes a line that is now refused. An empty value name still works, because "=" directly after the first tab is found at once. An "=" in the key path is still skipped, and tabs or "=" in the value text come after the second tab, where they end no field. RegistryValueSet.cpp already receives an optional from this function, so a refused line probably takes the same route there as any other malformed line, though that is worth checking.

A test should pin down that the first example line gives no fields, and that a name beginning with a tab, as in "HKEY_USERS\\k\t\t=REG_SZ\tb", gives none either. Next to those it should keep a line with an empty name, one with "=" in the key path, and one whose text holds both a tab and "=", each still splitting into its four fields. Those cases guard against making the stop at a tab too strict.

@@ -12,6 +12,18 @@
 bool Holds(std::string_view text, std::string_view characters)
 {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// The position of the "=" that ends the value name starting at nameStart, or npos when the name
+// has no "=" of its own. The search stops at a tab: a value name holds none, so an "=" behind the
+// tab belongs to a later field.
+std::size_t FindValueNameEnd(std::string_view line, std::size_t nameStart)
+{
+    const std::size_t end = line.find_first_of("=\t", nameStart);
+    if (end == std::string_view::npos || line[end] == '\t') {
+        return std::string_view::npos;
+    }
+    return end;
 }
 
 }  // namespace
@@ -43,7 +55,10 @@
     }
     // The search starts after the first tab, so an "=" inside the key path ends no field. Example:
     // "HKEY_USERS\\k\tv=REG_SZ\ta=b" splits into "HKEY_USERS\\k", "v", "REG_SZ" and "a=b".
-    const std::size_t equals = line.find('=', tab + 1);
+    // A tab before the "=" means that the value name's own "=" is missing. Example:
+    // "HKEY_USERS\\k\tv\ta=REG_SZ\tb" is refused; it does not yield a value named "v\ta".
+    const std::size_t nameStart = tab + 1;
+    const std::size_t equals = FindValueNameEnd(line, nameStart);
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
@@ -53,7 +68,7 @@
     }
     return CaptureLineFields{
         line.substr(0, tab),
-        line.substr(tab + 1, equals - tab - 1),
+        line.substr(nameStart, equals - nameStart),
         line.substr(equals + 1, secondTab - equals - 1),
         line.substr(secondTab + 1),
     };
